Adding a server that is already in the list file with the same name, address and port writes a second copy, which takes up one of the 31 places. Such a repeat should leave the file alone and tell the user that the server is already listed.

Before it writes, AddServer only asks whether a field is empty and whether the list is full, so an entry identical to one already in the file passes. This is easy to trigger. The success message says that the change shows only after a restart, so a user who sees no new server in the window may well click again. AddServer receives the three edits as const references and does not clear them itself, so the same values are probably still there for a second click.

The check belongs inside the block that already holds content.lines, because that is the file's current state. The ServerTable loaded at start-up would miss the very entry that was just added. I compare all three fields exactly and only at offsets that are multiples of 3, where entries start. Matching on address and port alone would refuse a second name for the same server, which someone may want. The new message waits until the block has ended, as the one for a full list does, so that the lock is not held while a box is open.

Suppose the file holds the three lines Alfa, a1 and 2000, and the user enters those same values. At present lineCount is 3, (3 + 2) / 3 gives 1, full is false, and a second copy is written. With the check, the comparison at offset 0 sets listed, nothing is written, and the new message appears. If the port is 2001 instead, offset 0 does not match, the loop ends because 3 + 3 exceeds 3, and the server is added with the usual message.

A short last entry is never compared, and it could not match anyway, since empty fields are refused beforehand. When the list is both full and already holds the server, the message about the full list still comes first. Tests should pin down the unchanged file on a repeat, the addition when one field differs, and that precedence. The new text also needs an entry in the translations, because Tr falls back to the Polish text without one. The comment on AddServer in the header should later mention this refusal too.

@@ -38,6 +38,7 @@
         return;
     }
     bool full = false;
+    bool listed = false;
     {
         // Another window may change the list between our read and our write.
         files::WriteLock lock(path);
@@ -47,7 +48,14 @@
         const std::size_t lineCount = content.lines.size();
         // Entries past the 31st are never loaded: do not report one as added.
         full = (lineCount + 2) / 3 >= static_cast<std::size_t>(kServerSlots);
-        if (!full) {
+        // The window shows an added server only after a restart, so the same one
+        // is easily added again: an entry equal in all three fields is not
+        // written twice.
+        for (std::size_t at = 0; !listed && at + 3 <= lineCount; at += 3) {
+            listed = std::equal(std::begin(fields), std::end(fields),
+                                content.lines.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        if (!full && !listed) {
             Text added;
             // A last line without its line break would be joined with the new
             // name.
@@ -79,6 +87,12 @@
         ui::ShowMessage(Tr("ServerList",
                            "Lista serwerów jest pełna (31 serwerów). Usuń jakiś serwer z listy, "
                            "aby dodać nowy."));
+        return;
+    }
+    if (listed) {
+        ui::ShowMessage(Tr("ServerList",
+                           "Podany serwer jest już na liście. Jeśli go nie widzisz, zrestartuj "
+                           "program."));
         return;
     }
     ui::ShowMessage(Tr("ServerList",
